The control report gives only the count, the median and the worst time. One slow control in a long run therefore gives the same figures as a steady share of slow ones, and the report cannot tell a stray hiccup from a real problem. Let whoever runs the program name further percentiles in TAMBLE_CONTROL_PERCENTILES, as whole numbers from 1 to 99 separated by commas, such as "90,99". Each should get its own line, such as p90_ms, after the present three. Ignore entries that are not such numbers, and repeats. Without the variable, the report must stay as it is.

ControlTimes::Write copies the collected times, sorts them, and prints three figures: how many there are, the one in the middle and the last one. The two times sit at opposite ends of what a reader wants to know. The median ignores the slow tail completely, and the worst is decided by a single sample. Nothing in the report says how much of the run lies near the worst figure.

Take 200 controls. In one run, 199 take 2 ms and one takes 30 ms. In another, 190 take 2 ms and 10 take 30 ms. Today both runs print controls 200, median_ms 2.000 and worst_ms 30.000, although the second run is slow ten times as often. With TAMBLE_CONTROL_PERCENTILES set to "90,99", both runs also print p90_ms 2.000, since index 180 holds a 2 ms time in each. The 99th percentile reads index 198, so the first run prints p99_ms 2.000 and the second prints p99_ms 30.000. That line is the one that separates them.

I could simply add a fixed p99 line to every report, but I prefer to make the extra lines opt-in. The report is a small text of names and values that a script probably reads, and I would have to check every such reader before changing its default content. An environment variable also suits this code, which already takes its report paths that way. It lets the person measuring choose percentiles that make sense for the length of the run. The extra lines go after worst_ms, so the first three lines keep their names, order and precision even when the variable is set.

The rule for picking a sample needs some care, because there are several definitions of a percentile. The median here is the sample at sorted.size() / 2, which is the upper middle for an even count. If I used the common nearest-rank rule, a requested 50th percentile of four times would be the second shortest, while median_ms shows the third shortest. One report would then hold two different medians. So I generalise the existing rule: the index is the count times the percentage, divided by 100 and rounded down. At 50 this is exactly size / 2 for every count, so the median can go through the same PercentileMs function without changing its value.

This rule rounds towards the slower sample. With 100 times, the 99th percentile is index 99, which is also the worst. With four times, the 90th is index 3, again the worst. I accept that, because a short run has no finer information to give, and leaning towards the slow side is the safer error in a timing report. Since the percentage is at most 99, the index is always below the count, so no clamp is needed. An empty collection is handled separately and yields 0, as both figures do today, so a requested line then reads 0.000.

Parsing should be forgiving but not inventive. Each comma-separated part is trimmed and read as an int, and it is skipped unless it is a whole number from 1 to 99. Zero and 100 are left out: 100 would index past the end, and worst_ms already answers that question. A value such as "99.9" is skipped as well instead of being rounded to something the user did not ask for. A repeated number is printed once, so no line name appears twice. The order follows the variable. For example, "99, 90,x,99,100" gives p99_ms and then p90_ms. An unset variable produces one empty part, which fails to parse, so no line is added.

The new variable does not switch the report on by itself. Write still returns at once when TAMBLE_CONTROL_REPORT is empty, and main.cpp asks Wanted() before it relies on the collected times, so naming percentiles alone writes nothing. The comment at the top of the file says that each facility has its own environment variable, so it should also explain this additional one.

PercentileMs needs the same conversion to fractional milliseconds that both report writers declare locally as Ms. A third copy of that alias would be silly, so I move it to an unnamed namespace and let all of them share it. The type is identical, so the clock report's figures are not affected.

A test should pin the default first: with the variable unset, the control report has exactly its three lines. It should then use the two 200-control runs above to check p90_ms and p99_ms, check that a requested 50 equals median_ms for both an even and an odd count, and cover the empty collection. One mixed list with a word, 0, 100 and a repeat is enough to fix the parsing.

@@ -3,6 +3,9 @@
  * which is read anew at every call. The reports go through a QSaveFile, so the named file is
  * replaced only at commit(), and whole. Durations stay in clock units until they are turned into
  * fractional milliseconds for printing.
+ *
+ * TAMBLE_CONTROL_PERCENTILES ("90,99") switches nothing on by itself: it adds a line for each
+ * percentile it names to the control report, after the lines that are always there.
  */
 #include "app/TimingProbe.h"
 
@@ -13,17 +16,49 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "clock/SimulationClock.h"
 
 namespace tamble {
+
+namespace {
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The time that `percent` (0 to 99) of the sorted times come before, rounded towards the slower
+// one. At 50 that is the upper middle for an even count: of 4 times, index 2, the third shortest.
+// 0 when there are none.
+double PercentileMs(const std::vector<std::chrono::steady_clock::duration>& sorted, int percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t index = sorted.size() * static_cast<std::size_t>(percent) / 100;
+  return Ms(sorted[index]).count();
+}
+
+// The percentiles asked for, in the order given and each once. Whatever is not a whole number
+// from 1 to 99 is left out; an unset variable splits into one empty part, which is left out too.
+std::vector<int> WantedPercentiles() {
+  std::vector<int> wanted;
+  const QStringList parts =
+      qEnvironmentVariable("TAMBLE_CONTROL_PERCENTILES").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int percent = part.trimmed().toInt(&ok);
+    if (!ok || percent < 1 || percent > 99) continue;
+    if (std::find(wanted.begin(), wanted.end(), percent) != wanted.end()) continue;
+    wanted.push_back(percent);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void WriteClockReport(const SimulationClock& clock) {
   const QString path = qEnvironmentVariable("TAMBLE_CLOCK_REPORT");
   if (path.isEmpty()) return;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  using Ms = std::chrono::duration<double, std::milli>;
   file.write(QStringLiteral("ticks %1\nmissed_deadlines %2\nlatest_wake_ms %3\nlongest_tick_ms %4\n"
                             "real_time %5\n")
                  .arg(clock.Ticks())
@@ -45,18 +80,21 @@
   if (path.isEmpty()) return;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  using Ms = std::chrono::duration<double, std::milli>;
   std::vector<std::chrono::steady_clock::duration> sorted = took_;
   std::sort(sorted.begin(), sorted.end());
-  // The upper middle for an even count: of 4 times, index 2, the third shortest. With none
-  // collected, both figures are 0.
-  const double median = sorted.empty() ? 0.0 : Ms(sorted[sorted.size() / 2]).count();
+  // With none collected, every figure is 0.
+  const double median = PercentileMs(sorted, 50);
   const double worst = sorted.empty() ? 0.0 : Ms(sorted.back()).count();
-  file.write(QStringLiteral("controls %1\nmedian_ms %2\nworst_ms %3\n")
-                 .arg(sorted.size())
-                 .arg(median, 0, 'f', 3)
-                 .arg(worst, 0, 'f', 3)
-                 .toUtf8());
+  QString report = QStringLiteral("controls %1\nmedian_ms %2\nworst_ms %3\n")
+                       .arg(sorted.size())
+                       .arg(median, 0, 'f', 3)
+                       .arg(worst, 0, 'f', 3);
+  for (const int percent : WantedPercentiles()) {
+    report += QStringLiteral("p%1_ms %2\n")
+                  .arg(percent)
+                  .arg(PercentileMs(sorted, percent), 0, 'f', 3);
+  }
+  file.write(report.toUtf8());
   file.commit();
 }
 
